The statistics tests repeat the same setup: a fresh directory, the path of the statistics file, run counters, and a seven- or eight-argument call to record one game. In those calls the player's outcome sits among values that rarely matter, and two adjacent booleans around a score are easy to misread. The table of result sequences also holds its games in unnamed triples. Please tidy this so that each test shows just the game, the player, the result and whatever is special to it. The checks, expected texts and covered cases should stay exactly as they are.

The three tests that go through RecordGameResult all start the same way. Each one makes a TestDir, builds the path from "DATA" and "STAT.DAT", declares a RunCounters and then passes these pieces by hand to every call. The path expression is written out three times, so moving the file would mean three identical changes. None of that setup says anything about the case under test.

The call itself is the larger readability problem. RecordGameResult takes eight arguments, and in a line such as the one for Bob the interesting part, a loss of -52, stands between the file and game id on one side and false, counters and NoMessages() on the other. The won and hinted flags are both plain bool, with the score between them, so a swapped pair would compile without complaint. A reader has to remember the parameter order to know which flag is which.

The table test has the same weakness in another form. Its results are a vector of std::tuple<bool, int, bool>, and the meaning of the three positions lives in a trailing comment. The loop then gives them names through a structured binding, only to pass them on in the same order. A small struct with the members won, score and hinted puts the names in the type, and the comment and the tuple header are no longer needed.

I therefore want two small types local to the test. GameResult is an aggregate with won, score and hinted, where hinted defaults to false. StatisticsRun owns the TestDir, the file path and the RunCounters, and its Record function takes a game id, a player, a GameResult and optionally a sink. Record does nothing but forward to RecordGameResult and return its bool, so the assertions still judge the real function's answer.

A gtest fixture is the obvious alternative, but it does not fit the table test. A fixture object is created once per test, while the table loop makes a new directory for every row, and the record stored by one row must not leak into the next. A plain struct can be declared inside the loop body as well as at the top of a test, so one type serves both uses. It also leaves the TEST macros and the test names as they are.

Lifetime and order need some care. TestDir takes its name from the running gtest test, so a StatisticsRun must be constructed inside a test body, and that is where all three are declared. Within the struct, dir has to come before file, because members are initialized in declaration order and the path is computed from dir. At the end of each loop iteration the struct is destroyed and the TestDir destructor removes the directory, just as happens with the local variable today. The next row then makes the same directory name again from scratch.

The default for hinted is worth a second look, since defaults can hide things. In the calls of the section and counter test and of the unopenable-file test, the flag is always false, so leaving it out removes noise and no information. The braced values in the table can stay untouched, because a list of won, score and hinted initializes the aggregate in the same order as it did the tuple. A row that does set the hint still does so explicitly.

Two inputs show that the behaviour is the same. In the counter test the present code starts from counters{2, 9998} and records one win and three losses, which gives 3 wins and 9999 losses. With the new code run.counters is assigned {2, 9998}, and the same four games go through Record with the same ids, names and scores, so the expected values are again 3 and 9999. For Ann's first game, {true, 208} becomes won true, score 208 and hinted false, which are exactly the arguments passed by hand today.

The failure test needs the optional sink. It puts a directory at the file's path, expects false, and compares the collected texts with "Open error: " plus the path and the reason. Passing messages as the last argument of Record reaches the same parameter of RecordGameResult, while the other calls fall back to NoMessages(), which is what they pass now. The check that counters.wins is 0 reads the member of the same object that Record handed over, so it still notices a counter that moved when it should not.

I keep the expected record strings as literals on purpose. Building them with FormatStatistics would be shorter, but then a mistake in the formatting could appear on both sides of the comparison and cancel out. The version lines in the seeded file and in the expected file content also stay spelled out, because they pin the stored bytes. No new case is needed here: the existing assertions already pin the behaviour, and what matters is that they keep comparing the same values.

@@ -10,8 +10,6 @@
 #include "test_dir.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 namespace tablamor {
 namespace {
@@ -42,14 +40,35 @@
     EXPECT_EQ(FitText("ab\xC3\xA9", 3), "ab "); // an é is not cut in half
 }
 
+// One finished game, as a test lists it.
+struct GameResult {
+    bool won;
+    int score;
+    bool hinted = false;
+};
+
+// A fresh directory, the path of the statistics file in it (not created yet) and the counters
+// of one run of the program. Like TestDir, it has to be made while a test runs.
+struct StatisticsRun {
+    TestDir dir;
+    const std::filesystem::path file = dir / "DATA" / "STAT.DAT";
+    RunCounters counters;
+
+    bool Record(int gameId, std::string_view player, const GameResult& result,
+                MessageSink& sink = NoMessages()) {
+        return RecordGameResult(file, gameId, player, result.won, result.score, result.hinted,
+                                counters, sink);
+    }
+};
+
 // A sequence of results for one player, from a starting record to the record they leave.
 TEST(Statistics, RecordAfterResults) {
     // Read from the rows, the eight fields are wins, losses, longest win and loss streaks, current
     // win and loss streaks, the total score in twelve characters, and hinted games.
     struct Row {
         const char* name;
-        std::string start;                                // the stored record; empty: none yet
-        std::vector<std::tuple<bool, int, bool>> results; // won, score, hinted
+        std::string start; // the stored record; empty: none yet
+        std::vector<GameResult> results;
         const char* expected;
     } rows[] = {
         {"first game won",
@@ -92,37 +111,33 @@
     // In the non-digit row, reading stops at 00x001, so wins keep 3 and every later field reads 0;
     // the win then gives 4 wins, a current and longest win streak of 1, and a total of 0+1=1.
     for (const Row& r : rows) {
-        TestDir dir;
-        const std::filesystem::path file = dir / "DATA" / "STAT.DAT";
+        StatisticsRun run;
         // With no seed the file does not exist, and the call has to create it along with its DATA
         // directory.
         if (!r.start.empty())
-            WriteFile(file, "[Version]\r\nVersion=0300\r\n\r\n[0007]\r\nAnn=" + r.start + "\r\n");
-        RunCounters counters;
-        for (auto [won, score, hinted] : r.results)
-            ASSERT_TRUE(
-                RecordGameResult(file, 7, "Ann", won, score, hinted, counters, NoMessages()))
-                << r.name;
+            WriteFile(run.file,
+                      "[Version]\r\nVersion=0300\r\n\r\n[0007]\r\nAnn=" + r.start + "\r\n");
+        for (const GameResult& result : r.results)
+            ASSERT_TRUE(run.Record(7, "Ann", result)) << r.name;
         // The section is the game id in four digits, and the key is the player's name.
-        EXPECT_EQ(ReadKey(nullptr, file, "0007", "Ann", "").value, r.expected) << r.name;
+        EXPECT_EQ(ReadKey(nullptr, run.file, "0007", "Ann", "").value, r.expected) << r.name;
     }
 }
 
 TEST(Statistics, NewFileSectionsAndCounters) {
-    TestDir dir;
-    const std::filesystem::path file = dir / "DATA" / "STAT.DAT";
+    StatisticsRun run;
     // The counters start at 2 wins and 9998 losses; one win and three losses leave 3 and 9999,
     // since losses cannot go past four digits.
-    RunCounters counters{2, 9998};
-    ASSERT_TRUE(RecordGameResult(file, 1, "Ann", true, 208, false, counters, NoMessages()));
-    ASSERT_TRUE(RecordGameResult(file, 1, "Bob", false, -52, false, counters, NoMessages()));
-    ASSERT_TRUE(RecordGameResult(file, 1, "Bob", false, -52, false, counters, NoMessages()));
-    ASSERT_TRUE(RecordGameResult(file, 12, "Ann", false, -52, false, counters, NoMessages()));
-    EXPECT_EQ(counters.wins, 3);
-    EXPECT_EQ(counters.losses, 9999); // four digits hold no more
+    run.counters = {2, 9998};
+    ASSERT_TRUE(run.Record(1, "Ann", {true, 208}));
+    ASSERT_TRUE(run.Record(1, "Bob", {false, -52}));
+    ASSERT_TRUE(run.Record(1, "Bob", {false, -52}));
+    ASSERT_TRUE(run.Record(12, "Ann", {false, -52}));
+    EXPECT_EQ(run.counters.wins, 3);
+    EXPECT_EQ(run.counters.losses, 9999); // four digits hold no more
     // Sections appear in order of first use, game 1 before 12, and Bob's two losses of -52 sum to
     // -104.
-    EXPECT_EQ(ReadFile(file),
+    EXPECT_EQ(ReadFile(run.file),
               "[Version]\r\nVersion=0300\r\n\r\n[0001]\r\n"
               "Ann=000001 000000 000001 000000 000001 000000 000000000208 000000000000\r\n"
               "Bob=000000 000002 000000 000002 000000 000002 -00000000104 000000000000\r\n\r\n"
@@ -131,17 +146,15 @@
 }
 
 TEST(Statistics, UnopenableFileChangesNothing) {
-    TestDir dir;
-    const std::filesystem::path file = dir / "DATA" / "STAT.DAT";
+    StatisticsRun run;
     // A directory at the file's path cannot be opened: the call fails, reports one message with
     // the path and the system's reason, and leaves the counters at zero.
-    std::filesystem::create_directories(file); // a directory in its place
+    std::filesystem::create_directories(run.file); // a directory in its place
     CollectedMessages messages;
-    RunCounters counters;
-    EXPECT_FALSE(RecordGameResult(file, 1, "Ann", true, 5, false, counters, messages));
+    EXPECT_FALSE(run.Record(1, "Ann", {true, 5}, messages));
     EXPECT_EQ(messages.texts,
-              std::vector<std::string>{"Open error: " + file.string() + ": Is a directory"});
-    EXPECT_EQ(counters.wins, 0);
+              std::vector<std::string>{"Open error: " + run.file.string() + ": Is a directory"});
+    EXPECT_EQ(run.counters.wins, 0);
 }
 
 } // namespace
